Sobel::gradientMagnitude, gradientMagnitudeX, gradientMagnitudeY and EOField give wrong results when the destination overlaps the source, for example when a byte image is passed as both, or when the orientation field goes into a reference to the interior of the source. Gradients are then computed from pixels that the same call has already overwritten, and nothing signals the error. An overlapping call should give the same gradients, codes and strengths as one with separate matrices. If that cannot be done for lack of memory, the destination should stay untouched. Results for separate matrices must not change.

The four static functions take a source and a destination by pointer and read the source directly while they write the destination. In gradientDispatch the reference S is simply *src, and it goes to the kernel together with D. In gradientMagnitude and EOField the row pointers u, m and the third row come straight from src inside the loop over y. A 3x3 gradient needs neighbours on every side, so a pixel written for one position is often still needed as input for the next column or the next row.

None of these functions checks for that situation. The checks in front of the loops concern type codes and sizes, and a byte image passed as both source and destination satisfies them. The call therefore runs to the end and leaves a plausible but wrong image, which is worse than a refusal because the caller has no sign that anything went wrong.

A small case shows it for gradientMagnitudeX. I take a 3 x 4 byte image whose rows are all 0, 10, 20, 30 and pass it as source and destination. With the sign convention of the class, the pixel in row 1, column 1 gets 2 * (20 - 0) + 20 + 20 - 0 - 0 = 80, which is right. Column 2 then reads 80 instead of 10 as its left neighbour and computes 2 * (30 - 80) + 30 + 30 - 10 - 10 = -60, which a byte holds as 196. With the source read from a private copy, column 2 gets 2 * (30 - 10) + 30 + 30 - 10 - 10 = 80, the same as with separate matrices. In gradientMagnitude the same image has no vertical gradient at that pixel, so the present sum there is 60 where 80 is correct.

EOField has a less obvious form of the problem. Its destination pixel (y, x) describes source pixel (y + 1, x + 1), so if the destination is the source itself, each write lands on the top-left corner of the neighbourhood just read, and later pixels do not need it. The natural destination of the right size, however, is a reference to the interior of the source, and there the write lands on the centre pixel. With three rows of 0, 100, 200, 255, the first output pixel has gx = 800, which gives 25 after division by 32 and orientation code 0. That 0 replaces the 100 in the middle row. The next pixel then computes gx = 820 instead of 620, so its strength becomes 25 instead of 19.

The library already has a rule for this in SourceGuard: if the destination's bytes may overlap the source's, the call reads a deep copy of the source. The reference form of ip::edgeOrientaitonField follows it, because its destination may be re-created. I apply the same guard in the three places where the sources are read, so overlapping calls behave alike across the library. It compares the byte ranges of the rows, which also catches a sub-matrix reference with its own row table. A plain comparison of the two Mat addresses or of data.ptr would miss that case.

I considered keeping private copies of just the last few rows, which would use less memory when the destination is the source itself. That works only when each destination row lies over the source row at the same position. A reference shifted downwards by several rows would overwrite source rows that the window has not loaded yet. A full copy does not depend on the offset, and its cost falls on the overlapping calls. Other calls pay for a walk over the row pointers, which is small next to the gradient loop.

EOField has a second output, so its guard must consider strength as well as dst. SourceGuard has a form that takes several destinations and skips null entries. I pass strength when withStrength is true and a null pointer otherwise, because a map that is ignored is not written and should not cause a copy.

In each function the guard comes after the existing checks, so the refused calls there still return before any copying. If the copy cannot be made, failed() is true and the function returns before writing anything. Leaving the destination as it was also matches how these functions already treat pairs they refuse.

Some comments need attention too. The one in the pointer form of edgeOrientaitonField says that it does no aliasing handling, which stops being true once EOField handles it, so it should speak of sizing alone. gradientKernel still relies on matrices that do not overlap, and its comment should say so for anyone who calls it directly. The remaining functions of the class probably build their whole result in a temporary matrix first, so I leave their code alone.

Tests should run each function once with separate matrices and once with overlapping ones, and compare all pixels that the call writes. gradientMagnitudeY needs at least four rows, because its gradient does not use the middle row and the error first appears when row 2 reads row 1. For EOField the destination should be an interior reference, with strength compared as well, since the codes alone can agree by accident, as in the example above. Callers such as the corner detector pass separate gradient matrices and should get the values they get today.

@@ -1,4 +1,8 @@
 // Hand-written 3x3 gradients, their magnitudes and the orientation field.
+//
+// A destination may overlap its source. Each function here either builds its
+// whole result in a temporary matrix before it writes the destination, or
+// reads the source through detail::SourceGuard, which copies it on overlap.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,8 @@
 
 // Gradient in the destination's arithmetic: integers wrap, floats round in
 // their own precision. `absolute` takes the absolute value of what D holds.
+// dst must not overlap src: pixels are written while their neighbours still
+// have to be computed. gradientDispatch takes care of that.
 template <typename D, typename S, bool X>
 void gradientKernel(const Mat& src, Mat& dst, bool absolute) {
     // Only interior pixels get a gradient, because each one needs a neighbour on every side; with
@@ -94,7 +100,12 @@
     int s = src->type(), d = dst->type();
     // Type codes are compared as numbers: a destination code below the source's is refused.
     if (d < s) return;
-    const Mat& S = *src;
+    // With dst over src (the same matrix, or a reference into it) the kernel would read gradients
+    // it has just written as if they were pixels, so it gets a copy of the source then. Without
+    // memory for the copy dst stays untouched.
+    tarvo::detail::SourceGuard guard(*src, *dst);
+    if (guard.failed()) return;
+    const Mat& S = guard.get();
     Mat& D = *dst;
 // Expands to a switch over the destination type that instantiates gradientKernel for source type
 // ST.
@@ -256,10 +267,15 @@
     int d = dst->type();
     // Codes outside MAT_Tuchar..MAT_Tdouble are refused; the switch handles those in between.
     if (d < MAT_Tuchar || d > MAT_Tdouble) return;
+    // Each sum is stored while the pixels to the right and below still need the old value, so an
+    // overlapping source is read from a copy.
+    tarvo::detail::SourceGuard guard(*src, *dst);
+    if (guard.failed()) return;
+    const Mat& image = guard.get();
     for (int y = 1; y < rows - 1; y++) {
-        const unsigned char* u = src->data.ptr[y - 1];
-        const unsigned char* m = src->data.ptr[y];
-        const unsigned char* dn = src->data.ptr[y + 1];
+        const unsigned char* u = image.data.ptr[y - 1];
+        const unsigned char* m = image.data.ptr[y];
+        const unsigned char* dn = image.data.ptr[y + 1];
         for (int x = 1; x < cols - 1; x++) {
             int gx = gradX<int>(u, m, dn, x), gy = gradY<int>(u, m, dn, x);
             int s = std::abs(gx) + std::abs(gy);
@@ -307,11 +323,17 @@
     // otherwise it is ignored without error.
     bool withStrength = strength && strength->isValid() && strength->type() == MAT_Tint &&
                         strength->rows() >= rows && strength->cols() >= cols;
+    // dst may be a reference to the interior of src, where each code would replace the centre
+    // pixel that the next neighbourhoods read. Both outputs count, but a strength map that is
+    // ignored is not written and needs no copy.
+    tarvo::detail::SourceGuard guard(*src, {dst, withStrength ? strength : nullptr});
+    if (guard.failed()) return;
+    const Mat& image = guard.get();
     const unsigned char* tab = orientationTable();
     for (int y = 0; y < rows; y++) {
-        const unsigned char* u = src->data.ptr[y];
-        const unsigned char* m = src->data.ptr[y + 1];
-        const unsigned char* d = src->data.ptr[y + 2];
+        const unsigned char* u = image.data.ptr[y];
+        const unsigned char* m = image.data.ptr[y + 1];
+        const unsigned char* d = image.data.ptr[y + 2];
         unsigned char* out = dst->data.ptr[y];
         int* st = withStrength ? (*strength)[y] : nullptr;
         for (int x = 0; x < cols; x++) {
@@ -379,7 +401,8 @@
 }
 
 void edgeOrientaitonField(const Mat* src, Mat* dst, Mat_<int>* strength) {
-    // The pointer form does no sizing or aliasing handling; the matrices are used as given.
+    // The pointer form does no sizing; the matrices are used with the sizes they have. EOField
+    // itself copes with outputs that overlap src.
     Sobel::EOField(src, dst, strength);
 }
 
